The hazard tests mostly cover edge cases, and much of what the hazards do in ordinary play goes unchecked. Missing are spikes whose attack really travels, then stays out and starts over when armed again, and a plate that springs a real trap for the character but not for a crate. The same goes for a shooter that starts and stops as the character enters and leaves, a thrasher restored into its wait, slow motion on the thrasher and the two-way mover, and steps that are not along one axis. Please cover these, so that a regression in normal hazard behaviour fails a test.

The hazards promise more than these tests hold them to. The comment at the top speaks of stopping at marks, pools and spawn points, restores and the mover's range. It says nothing of what sets a hazard going, how it starts over, or what slow motion does to it. Those are the things a player meets in every level, so I want them pinned beside the edge cases.

I stay with behaviour that the hazard headers state outright. Spikes charge, snap back to where they started, shoot out until they are within a unit of their mark, and stay out until they are armed again. A thrasher's strike and pull-back slow down in slow motion, but its wait does not. The two-way mover's speed is multiplied by the slow-motion scale. Where a header is vague about a detail, such as how a wait is counted, I check the outcome and not the field.

The table for HazardMotion::Advance is the simplest place to begin. The rows next to the end of the table use steps along z only, including the one that moves away from its mark. An implementation that handled one axis wrongly, or that took any sideways offset for arrival, could pass such rows. The table already has the right shape, so two more rows are enough.

The first new row takes the step (3, 0, 4) with the mark (3, 0, 10) and radius 1. The nearest point of the line to the mark lies beyond the end of the step, because the dot product of mark and step is 49 while the squared step length is 25. The hazard therefore makes its full step to (3, 0, 4), is still 6 away, and must report that it has not arrived. The second row takes the step (6, 0, 8) with the mark (3, 0, 4). The mark lies halfway along the step, so the hazard must stop exactly there and report arrival.

For the spikes I want an attack that can be watched. With the end mark 3 units up, a speed of 2 and the stop at one unit from the mark, the attack covers about 2 units in about a second. I wait for ATTACKING and check that the spikes are near their start, then wait for IDLE and check that the height is near 2. After another half second the height must not have changed.

Going through that twice is what makes the test useful. In the first round a height near zero at the start of the attack proves little, because the spikes have never left their place. In the second round they are armed at a height of about 2, so a height near zero when the attack begins can only come from the snap back. Without it the attack would begin at about 2 and the check with its margin of 0.1 would fail.

The margins follow from the frame length. At speed 2 one frame of 1/60 s moves the spikes by about 0.033, and rounding may decide whether the last step ends at 2 or one step later. A margin of 0.05 accepts both and still refuses a second extra step. The start check allows 0.1, since the first frame seen in ATTACKING may already include some movement.

For the thrasher in slow motion I count frames per phase. A stroke of 3 units at speed 6 takes half a second, which is also the wait, so at scale 1 the strike, the pull-back and the wait each take about 30 frames. At scale 0.5 the strike and the pull-back should take about 60, while the wait stays at about 30. If the wait were slowed too, it would also take about 60 and miss the check by far more than the margin of 3 frames.

I could compare positions after a fixed time instead, but that mixes the wait with the movement and makes a failure hard to read. Counting until the phase changes gives one number per phase, and each message names the phase and the scale. The counting loop has a limit of 300 frames, so a thrasher that gets stuck fails the test and does not hang it. The wait that is already running after loading is stepped through first, because part of it is gone.

The restore case goes after the promise that a restored phase starts with a fresh wait. The wait is 0.5 s. After 0.3 s I restore HITTING and then IDLE, as a rewind would when it runs back through a strike into the wait before it. Another 0.3 s later the thrasher must still be idle, although about 0.6 s have passed since loading. With the old count kept, it would already be striking. After a further 0.3 s it must strike, so a wait that never ends fails as well.

For the shooter I drive the trigger hooks directly and do not move bodies through a volume. The question here is who switches the shooter on, not whether the physics delivers callbacks. A crate entering must leave no shot in the air after half a second, although the interval is only 0.2 s. Walker, tagged Player, must bring a shot within half a second. After Walker leaves, the scene must be free of shots again a second later. The range is 1 at speed 3, so a shot lasts about a third of a second. The last check therefore covers both the stop of the firing and the shots running out.

The trap trigger gets the counterpart of the case where the referenced object has no trap. Here m_Trap leads to real spikes. The crate must leave them IDLE and the character must bring them to CHARGING. The order matters: if the crate sprang them, the IDLE check would fail before the character hides the fault.

The two-way mover gets marks 10 units apart and a character within range, so no turn interferes with the measurement. At speed 4 it covers 2 units in half a second at scale 1 and should cover 1 at scale 0.5. The margin of 0.1 is more than one frame of travel at full speed, and it still separates 1 from 2 clearly. Measuring the difference from the current position lets both scales share one scene.

Both slow-motion cases change Globals::timeSlowScale, which outlives a scene. I set it back to 1 at the end of each, as the spikes case does with s_Rewinding. Nothing in those two cases returns early, so the reset is always reached. The comment at the top also has to grow, because it would otherwise leave out starting over, what sets hazards going and slow motion.

@@ -1,6 +1,7 @@
 // The hazards on small scenes: how they stop at their marks (also when a step would carry them
-// past), what the shooters do with their pools and spawn points, what a restore replays and what
-// the two-way mover does out of the character's range.
+// past) and start over, what sets the traps and the shooters going, what the shooters do with their
+// pools and spawn points, what a restore replays, what slow motion slows and what the two-way mover
+// does out of the character's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
       {{0, 0, 5}, {0, 0, 2}, 0.1f, true, {0, 0, 2}, "a long step stops at the mark, not past it"},
       {{0, 0, 5}, {3, 0, 2}, 0.1f, true, {0, 0, 2}, "a path that misses the mark stops nearest it"},
       {{0, 0, -1}, {0, 0, 5}, 0.5f, true, {0, 0, 0}, "moving away from the mark: it stays"},
+      {{3, 0, 4}, {3, 0, 10}, 1, false, {3, 0, 4}, "a slanting step short of the mark: a full step"},
+      {{6, 0, 8}, {3, 0, 4}, 0.1f, true, {3, 0, 4}, "a long slanting step stops at the mark too"},
   };
   testing_support::TestWorld world;
   auto& t = world.scene().CreateObject("Hazard").transform();
@@ -99,6 +102,28 @@
   EXPECT_EQ(spikes->m_CurrentState, ESpikesState::ATTACKING);
   EXPECT_FALSE(sound->isPlaying()) << "a rewind does not replay the attack";
   Globals::s_Rewinding = false;
+}
+
+// The end mark is 3 away and the spikes stop within a unit of it, so an attack travels about 2
+// units, which takes a second at speed 2. The second round starts with the spikes still out, and
+// only a snap back to their origin brings them down again.
+TEST_F(HazardScene, SpikesStayOutAfterTheirAttackAndStartTheNextOneFromTheirOrigin) {
+  Load(R"({"name": "Spikes", "components": [{"type": "AudioSource", "clip": "spikes_attack"},
+            {"type": "Spikes", "m_MoveSpeed": 2, "m_ChargeTime": 0.4, "m_EndPosition": "end"}]},
+          {"id": "end", "name": "End", "position": [0, 3, 0]})");
+  auto* spikes = Get<Spikes>("Spikes");
+  for (int round = 1; round <= 2; ++round) {
+    spikes->Activate();
+    ASSERT_TRUE(world.StepUntil([&] { return spikes->m_CurrentState == ESpikesState::ATTACKING; }, 1.0)) << round;
+    // The frame that starts the attack may already have moved them a little.
+    EXPECT_NEAR(spikes->transform().position().y, 0.0f, 0.1f) << "attack " << round << " starts at the origin";
+    ASSERT_TRUE(world.StepUntil([&] { return spikes->m_CurrentState == ESpikesState::IDLE; }, 2.0)) << round;
+    const float out = spikes->transform().position().y;
+    // One frame covers 2 / 60 = 0.033, so the margin allows one step more than the 2 units.
+    EXPECT_NEAR(out, 2.0f, 0.05f) << "attack " << round << " ends within a unit of the mark";
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(spikes->transform().position().y, out) << "they stay out until armed again";
+  }
 }
 
 // At speed 600 one frame of 1/60 s covers 10 units, while the stroke is 4 long and the radius
@@ -126,6 +151,50 @@
   EXPECT_EQ(seen[2], EThraserState::COOLDOWN);
   EXPECT_EQ(seen[3], EThraserState::IDLE);
   EXPECT_NEAR(lowest, 1.0f, 1e-3f) << "10 m per frame, stopped at its end point";
+}
+
+// A stroke of 3 units at speed 6 takes half a second, as long as the wait, so at full speed each
+// phase lasts about 30 frames. The margin of 3 allows for the frames in which the phase changes.
+TEST_F(HazardScene, SlowMotionStretchesAThrashersStrikeAndPullBackButNotItsWait) {
+  Load(R"({"name": "Thrasher", "position": [0, 5, 0],
+            "components": [{"type": "ThraserMovement", "hitDirection": [0, -1, 0], "hitSpeed": 6, "resetSpeed": 6,
+                            "idleWaitTime": 0.5, "m_Length": 3, "endPointRadius": 0.01, "originRadius": 0.01}]})");
+  auto* thrasher = Get<ThraserMovement>("Thrasher");
+  // Steps to the end of the phase and counts its frames; the limit ends a phase that never changes.
+  auto framesIn = [&](EThraserState phase) {
+    int frames = 0;
+    for (; thrasher->currentState == phase && frames < 300; ++frames) world.Step();
+    return frames;
+  };
+  framesIn(EThraserState::IDLE);  // the rest of the wait that began with loading
+  for (float scale : {1.0f, 0.5f}) {
+    Globals::timeSlowScale = scale;
+    EXPECT_NEAR(framesIn(EThraserState::HITTING), 30 / scale, 3) << "strike at scale " << scale;
+    EXPECT_NEAR(framesIn(EThraserState::COOLDOWN), 30 / scale, 3) << "pull-back at scale " << scale;
+    EXPECT_NEAR(framesIn(EThraserState::IDLE), 30, 3) << "wait at scale " << scale;
+  }
+  Globals::timeSlowScale = 1.0f;
+}
+
+// The rewind runs back through a strike into the wait before it. What had been waited by then must
+// not count, or the thrasher would strike too soon after the rewind.
+TEST_F(HazardScene, AThrasherRestoredToItsWaitWaitsItsFullTimeAgain) {
+  Load(R"({"name": "Thrasher", "position": [0, 5, 0],
+            "components": [{"type": "ThraserMovement", "hitDirection": [0, -1, 0], "hitSpeed": 1, "resetSpeed": 1,
+                            "idleWaitTime": 0.5, "m_Length": 4, "endPointRadius": 0.01, "originRadius": 0.01}]})");
+  auto* thrasher = Get<ThraserMovement>("Thrasher");
+  world.StepSeconds(0.3);
+  Globals::s_Rewinding = true;
+  for (EThraserState phase : {EThraserState::HITTING, EThraserState::IDLE}) {
+    thrasher->RestoreState(static_cast<int>(phase));
+    EXPECT_EQ(thrasher->currentState, phase);
+    EXPECT_EQ(thrasher->GetState(), static_cast<int>(phase));
+  }
+  Globals::s_Rewinding = false;
+  world.StepSeconds(0.3);
+  EXPECT_EQ(thrasher->currentState, EThraserState::IDLE) << "0.6 s after loading, but 0.3 s after the restore";
+  world.StepSeconds(0.3);
+  EXPECT_EQ(thrasher->currentState, EThraserState::HITTING);
 }
 
 TEST_F(HazardScene, AShooterWithOneSpawnPointFiresFromItAndItsPoolReusesTheFirstShot) {
@@ -185,6 +254,30 @@
   for (Projectile* p : world.scene().FindObjectsOfType<Projectile>()) EXPECT_FALSE(p->object().activeSelf());
 }
 
+// With a range of 1 at speed 3 a shot lasts about a third of a second, so a second after the
+// shooter has stopped none can be left in the air.
+TEST_F(HazardScene, AShooterFiresFromTheCharactersEntryUntilItLeaves) {
+  Load(R"({"name": "Pool", "components": [{"type": "ObjectPooler"}]},
+          {"id": "shot", "name": "Shot", "active": false, "components": [{"type": "Projectile", "m_MaxDistance": 1}]},
+          {"name": "Shooter", "components": [
+            {"type": "IntervaleBasedShooting", "m_ObjectToShoot": "shot", "m_PoolSize": 4, "m_ProjectileSpeed": 3,
+             "m_SpawnPoints": ["muzzle"], "m_Interval": 0.2}]},
+          {"id": "muzzle", "name": "Muzzle"},
+          {"name": "Walker", "tag": "Player", "components": [{"type": "BoxCollider"}]},
+          {"name": "Crate", "components": [{"type": "BoxCollider"}]})");
+  auto* shooter = Get<IntervaleBasedShooting>("Shooter");
+  // Counts active shots only: the template and those waiting in the pool are switched off.
+  auto shotsOut = [&] { return world.scene().FindObjectsOfType<Projectile>().size(); };
+  shooter->OnTriggerEnter(*Get<engine::BoxCollider>("Crate"));
+  world.StepSeconds(0.5);
+  EXPECT_EQ(shotsOut(), 0u) << "a crate does not set it off";
+  shooter->OnTriggerEnter(*Get<engine::BoxCollider>("Walker"));
+  EXPECT_TRUE(world.StepUntil([&] { return shotsOut() > 0; }, 0.5)) << "the character does";
+  shooter->OnTriggerExit(*Get<engine::BoxCollider>("Walker"));
+  world.StepSeconds(1.0);
+  EXPECT_EQ(shotsOut(), 0u) << "the shots in the air have run out and no new one has followed";
+}
+
 // The plate's trap reference leads to a real object that has no trap on it. Stepping on the plate
 // must then report this and go no further.
 TEST_F(HazardScene, ATrapTriggerWithoutATrapSaysSo) {
@@ -194,6 +287,22 @@
   testing_support::ExpectLoggedError noTrap("Activate Trap : ITriggerBasedTrap is not attached");
   Get<ActivateTrap>("Plate")->OnTriggerEnter(*Get<engine::BoxCollider>("Walker"));
   EXPECT_EQ(noTrap.count(), 1);
+}
+
+// The crate comes first: had it sprung the trap, the character's entry could no longer show it.
+TEST_F(HazardScene, ATrapTriggerSpringsItsTrapForTheCharacterButNotForACrate) {
+  Load(R"({"id": "spikes", "name": "Spikes", "components": [{"type": "AudioSource", "clip": "spikes_attack"},
+            {"type": "Spikes", "m_EndPosition": "end"}]},
+          {"id": "end", "name": "End", "position": [0, 3, 0]},
+          {"name": "Plate", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ActivateTrap", "m_Trap": "spikes"}]},
+          {"name": "Walker", "tag": "Player", "components": [{"type": "BoxCollider"}]},
+          {"name": "Crate", "components": [{"type": "BoxCollider"}]})");
+  auto* plate = Get<ActivateTrap>("Plate");
+  auto* spikes = Get<Spikes>("Spikes");
+  plate->OnTriggerEnter(*Get<engine::BoxCollider>("Crate"));
+  EXPECT_EQ(spikes->m_CurrentState, ESpikesState::IDLE);
+  plate->OnTriggerEnter(*Get<engine::BoxCollider>("Walker"));
+  EXPECT_EQ(spikes->m_CurrentState, ESpikesState::CHARGING);
 }
 
 TEST_F(HazardScene, ATwoWayMoverShuttlesOnlyWithinFiftyUnitsOfTheCharacter) {
@@ -220,6 +329,23 @@
   EXPECT_LT(mover.position().z, 1.9f) << "turned at the end mark";
 }
 
+// The marks are 10 apart and the mover covers about 3 in all, so it does not turn on the way.
+TEST_F(HazardScene, SlowMotionSlowsATwoWayMover) {
+  Load(R"({"id": "a", "name": "A", "position": [0, 0, 0]}, {"id": "b", "name": "B", "position": [0, 0, 10]},
+          {"name": "Mover", "components": [{"type": "BiDirMovement", "m_StartPoint": "a", "m_EndPoint": "b", "m_Speed": 4,
+                                            "m_DestCheckRadii": 0.1}]},
+          {"name": "Character", "position": [0, 0, 5]})");
+  auto& mover = world.scene().Find("Mover")->transform();
+  Globals::s_CharacterTransform = &world.scene().Find("Character")->transform();
+  for (float scale : {1.0f, 0.5f}) {
+    Globals::timeSlowScale = scale;
+    const float before = mover.position().z;
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(mover.position().z - before, 2.0f * scale, 0.1f) << "half a second at scale " << scale;
+  }
+  Globals::timeSlowScale = 1.0f;
+}
+
 // There is room for three layers but only one child, so the other slots stay null and a change of
 // state must pass over them.
 TEST_F(HazardScene, ATornadoWithFewerThanThreeLayersSwirlsThoseItHas) {
